The parse-run tests can hold a background run inside a file's parse, but they cannot tell how many files got through afterwards. No case cancels the started runs directly at that moment. Please cover it: the file in progress finishes, no further file is parsed, no result reaches the windows, the model lock is free again, and the next project save gives a complete model.

`BlockParses` replaces the parse entry with one that waits at a latch and then calls the real parse. That is enough to stop a run at a known point, but the replacement reports nothing once the latch opens. A test that uses it can look at broadcasts and at the final model, yet it cannot distinguish a run that stopped after the held file from one that parsed every remaining file and merely had its result dropped. The second behaviour would waste work and keep the model lock for longer than needed.

A cancel in the middle of a parse differs from a cancel that arrives before the first file. `CancelAll` is documented as stopping every live run and dropping what any of them still delivers, but a parse already in progress has to return first. So the count of completed parses should be one, not zero. The two state queries on the thread list should also disagree for a while: `HasStartedRuns` stays true because the worker is still in its parse, while `MayDeliver` turns false because the run is stopped.

I give `BlockParses` an optional pointer to an atomic counter, which goes up after the real parse returns. Callers that pass nothing keep the behaviour they have now. I could write a separate blocking entry inside the new test instead, but that would repeat the latch code the helper already holds. The counter has to be atomic because the worker increments it while the test reads it on the main thread. It belongs to the test, so I put the default parse entry back before starting the next run.

With the present helper, a run held at its first file and then released yields no number at all, whatever it does next. With the counter, the value is 0 while the run is held, since the increment comes after the wait and the parse, and 1 once the cancelled run has ended. If the run ignored the cancel and went through, say, three files, the counter would read 3 and the check would fail. The test cancels before it releases the latch, so the outcome does not depend on how fast the worker is.

The test should also pin down what the cancel leaves behind. No `EndUpdate` may have been logged, because the cancelled run has no completion to apply, and `TryLock` must succeed on the model. The cancelled run has parsed part of the project by then, so I save the project afterwards and compare the model with the output of `mvdump`. Exactly one `EndUpdate` after that save shows that the new run delivers and that the old one does not turn up late. This relies on `Wait` covering a cancelled run until it has finished, which it probably does; the `HasStartedRuns` check after it makes that explicit.

@@ -111,14 +111,16 @@
         return r.Out;
     }
     // Blocks each parse at the latch; the first file the run reaches waits.
-    void BlockParses() {
+    // Parsed (may be nil) counts the parses that came back.
+    void BlockParses(std::atomic<int>* Parsed = nullptr) {
         latch = std::make_unique<Latch>();
         Latch* l = latch.get();
         TRunParseEntry real = RealParse();
-        SetRunParseEntry([l, real](TClasslist* C, const std::string& F, TStrings* Found, TStrings* Skip,
-                                   TStrings* Dirs) {
+        SetRunParseEntry([l, real, Parsed](TClasslist* C, const std::string& F, TStrings* Found, TStrings* Skip,
+                                           TStrings* Dirs) {
             l->Wait();
             real(C, F, Found, Skip, Dirs);
+            if (Parsed != nullptr) ++*Parsed;
         });
     }
     void WaitUntilBlocked() {
@@ -619,6 +621,33 @@
     EXPECT_TRUE(log.empty()) << Joined();
 }
 
+// A cancel that comes while the run's first file is being parsed: the run
+// finishes that file, takes no other and hands in no result.
+TEST_F(ParseRunsTest, ACancelMidParseLetsThatFileFinishAndDropsTheRun) {
+    std::atomic<int> parsed{0};
+    BlockParses(&parsed);
+    Open();
+    WaitUntilBlocked();
+    EXPECT_TRUE(Manager->Threads->MayDeliver());
+    Manager->Threads->CancelAll();
+    EXPECT_TRUE(Manager->Threads->HasStartedRuns()) << "the run is still in its parse";
+    EXPECT_FALSE(Manager->Threads->MayDeliver());
+    EXPECT_EQ(parsed.load(), 0);
+    latch->Release();
+    ASSERT_TRUE(Wait());
+    EXPECT_FALSE(Manager->Threads->HasStartedRuns());
+    EXPECT_EQ(parsed.load(), 1);
+    EXPECT_EQ(Count("EndUpdate"), 0) << Joined();
+    ASSERT_TRUE(Manager->ProjectClasses->TryLock()) << "the cancelled run kept the lock";
+    Manager->ProjectClasses->Unlock();
+    // The next run completes the model.
+    SetRunParseEntry(nullptr);
+    ASSERT_TRUE(f->Host().SaveProject());
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(Count("EndUpdate"), 1) << Joined();
+    EXPECT_EQ(ModelDump(), MvdumpOfProject());
+}
+
 class TracedRunsTest : public ParseRunsTest {
 protected:
     TracedRunsTest() { traceRuns = true; }
